The chart picture test for bars, gap, spike and volume accepts pictures that are plainly wrong. A candle body at the very bottom of the price area passes for a mid-scale bar, a broken range line under the spike goes unnoticed, and volume is looked at under only two of the ten bars. The test should reject such pictures, so that drawing mistakes in those rows surface.

The loop over columns 0 to 4, 6, 9 and 10 is meant to show that the ordinary bars sit low because the spike stretches the scale. What it checks is weaker: row 1 is blank, and a 0xDB block appears somewhere in rows 5 to 15. Its comment speaks of the bottom half of the scale, but row 5 is well above the middle of rows 1 to 15. Nothing looks at rows 2 to 4, and nothing objects to a second mark elsewhere in the column. The spike itself is checked in a single cell, row 1 of column 5.

The volume checks have the same weakness. The comment promises volume under every bar, yet the checks read one cell each in columns 10, 0 and 8, and column 8 is the gap. A picture with no volume in column 4 passes today.

Two wrong pictures show the difference. If column 3 has its only 0xDB in row 15, the present loop sets drawn to true and passes. With the body searched for in rows 5 to 10 only, drawn stays false, and the block in row 15 is also rejected as a candle mark outside that band. If column 2 has a correct body plus a stray 0xB3 in row 3, the present loop passes again, while the new row check fails and names both the column and the row.

I choose the band from the scale rather than from exact rows. The spike's high of 20 is on row 1 and the zero price is on row 15, so a price of 10 falls near row 8. The ordinary bars run from 9.8 to 11.6, which puts them around rows 7 and 8. Rows 5 to 10 leave a margin, so the test does not depend on how the drawing code rounds. I look only for 0xDB and 0xB3 outside the band, since those are the candle's body and range, and I keep the blank check on row 1. For the spike, rows 1 to 5 must all be 0xB3, because its body is at the level of the other bars and the line has to reach it unbroken.

For volume I avoid exact heights for the same reason. The sample volumes rise from 1000 to 1900, so under any sensible rounding a column cannot fill fewer cells than the bar before it. The bottom cell of every bar is a full block, and the gap is blank in rows 17 to 20. The gap column is skipped when heights are compared, so column 9 is measured against column 7. Row 17 stays full for the largest volume and must be blank in column 0, because 1000 of 1900 is little more than half of the four rows. Without that last check, a picture with every volume column at full height would pass. The drawing code needs no change for any of this.

@@ -51,12 +51,19 @@
   EXPECT_NE(p.row_text(0).find("ACME  Daily  1 day a column   2024-06-03 to 2024-06-17"), std::string::npos);
   // The spike's high is the top of the scale: column 5 reaches row 1.
   EXPECT_EQ(p.cells[1][5].character, 0xB3);
+  // Its range is an unbroken line from there down towards the body.
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(p.cells[r][5].character, 0xB3) << r;
+  // The ordinary bars (prices from 9.8 to 11.6 on a scale of 0 to 20) lie
+  // about the middle row, 8, with no part of a candle far above or below.
+  const auto candle = [&](int r, int x) {
+    return p.cells[r][x].character == 0xDB || p.cells[r][x].character == 0xB3;
+  };
   for (int x : {0, 1, 2, 3, 4, 6, 9, 10}) {
     EXPECT_EQ(p.cells[1][x].character, ' ') << x;
-    // Every other bar lies on the scale's bottom half.
     bool drawn = false;
-    for (int r = 5; r <= 15; ++r) drawn = drawn || p.cells[r][x].character == 0xDB;
+    for (int r = 5; r <= 10; ++r) drawn = drawn || p.cells[r][x].character == 0xDB;
     EXPECT_TRUE(drawn) << x;
+    for (int r : {1, 2, 3, 4, 11, 12, 13, 14, 15}) EXPECT_FALSE(candle(r, x)) << x << ", row " << r;
   }
   // Up days green, down days red; the zero price white on red; the gap shaded.
   const auto body_attribute = [&](int x) {
@@ -69,10 +76,23 @@
   EXPECT_EQ(body_attribute(7), 0x4F);
   EXPECT_EQ(p.cells[15][7].character, 0xB3);  // down to 0 at the bottom row
   for (int r = 1; r <= 15; ++r) EXPECT_EQ(p.cells[r][8].character, 0xB0) << r;
-  // Volume under every bar, the largest one full height.
+  // Volume under every bar, none under the gap.  It rises from 1000 to 1900,
+  // so no bar's column is lower than the one before; the largest is full
+  // height, the smallest is not.
+  int before = 0;
+  for (int x = 0; x < 11; ++x) {
+    int filled = 0;
+    for (int r = 17; r <= 20; ++r) filled += p.cells[r][x].character != ' ';
+    if (x == 8) {
+      EXPECT_EQ(filled, 0);
+      continue;
+    }
+    EXPECT_EQ(p.cells[20][x].character, 0xDB) << x;
+    EXPECT_GE(filled, before) << x;
+    before = filled;
+  }
   EXPECT_EQ(p.cells[17][10].character, 0xDB);
-  EXPECT_EQ(p.cells[20][0].character, 0xDB);
-  EXPECT_EQ(p.cells[20][8].character, ' ');
+  EXPECT_EQ(p.cells[17][0].character, ' ');
   // Month ticks: June begins at column 0, labelled.
   EXPECT_EQ(p.row_text(22).substr(0, 3), "Jun");
   // The cursor's bar on the bottom row.
